The tests for AddAudio and AddAudioFile check names and metadata fields, but hardly what becomes of the other things the host hands over. The raster is as black as the picture file it replaces, no thumbnail or owner window is passed, and the copy handler ignores its arguments. A rewrite could keep stale pixels, drop the host's thumbnail or misreport a copy unnoticed.

The tests should pin down the rewritten pixels, thumbnails in JPEG results, the handler's questions, owner and progress, refused and cancelled copies, empty rasters, and the name a copied recording gets.

The two exports take more from the host than paths and a software name. They take a raster, a thumbnail and, for AddAudioFile, an owner window, and a copy of a recording also goes through the installed ShellCopyHandler. The present tests are strong on texts and directory fields, but they barely observe these other inputs.

The raster is the clearest case. The fixture calls CreateImage once and never draws anything, and CreateImage gives a black image. plainPicture then saves that same image_ to disk, and the test passes it to AddAudio afterwards. The file and the raster therefore hold the same pixels, so even a check on the result could not tell which of the two was used.

I want the two to differ. A fixture helper, drawImage, creates the same 64 x 48 raster at the same resolution and fills it with one grey level. The plain picture test draws level 0, saves the file, draws level 200 and only then calls addAudio. Today both sides are 0. With the helper, a file that kept its old pixels decodes to about 0 and one that took the host's raster decodes to about 200.

The raster has to be created again and not merely cleared, because the plain picture test expects image_ to be 24-bit after the call. Clear(200) on a 24-bit raster would set the pixel value 0x0000C8, which is red, and not grey. Creating an 8-bit raster anew restores the grey ramp, so that 200 means grey level 200 in each round of the loop.

To read the result I use OpenExifFile, which is the library's own way of decoding a picture and its thumbnail. Reading through it also shows that a host can open what AddAudio wrote. JPEG is lossy, so the comparison cannot be exact. A uniform area loses very little at the codec's quality of 90, so a tolerance of 3 levels at two opposite corners is enough, and it is far smaller than the distance between 0 and 200. I also check the size and that no rows are lost.

The thumbnail argument is nullptr in both helpers today. The header promises that a given thumbnail is embedded at its own size, and that a null or empty one is replaced by a 160 x 120 thumbnail made from the image. I give addAudio an optional thumbnail parameter with nullptr as the default, so the existing calls keep their meaning. An 80 x 60 thumbnail of level 100 must come back with that size and level, while an empty or null one must come back as 160 x 120 at level 200.

I limit the thumbnail cases to results that are JPEG files: an Exif a.jpg and a plain b.png, which becomes b.jpg. The header makes an exception for a TIFF picture whose source has no thumbnail directory. A TIFF case would thus depend on the directories of the source as well, and would mix two questions in one loop. The pixels of TIFF pictures are still checked, both in the plain picture test and in the metadata test.

The handler is the other blind spot. The cancel test installs two lambdas with unnamed parameters that return fixed answers. They prove that a false from progress gives 2, but not whom the question names, which files it is about, or what progress reports. If AddAudioFile swapped source and target, or passed a null owner, that test would still pass.

So I add a small recorder, CopyLog, whose handler() returns a ShellCopyHandler with the object itself as the context. The handler's members are plain function pointers, so a capturing lambda is not possible, and the context pointer is the intended way to reach state. That also exercises the context, since a wrong one would break the recorder at once. A global variable would work too, but it would carry state from one test to the next.

For an allowed overwrite, the target holds "old" and the recording holds "RIFF". After the call the target must read "RIFF", with exactly one question whose paths refer to those two files. I compare the paths with std::filesystem::equivalent rather than as text, because the header does not promise a particular spelling. The owner can be the address of a local variable, as the library only passes it on. The handler documentation also allows progress to be null, so a second overwrite runs without it.

For progress I check only what is documented: the first count is 0, the counts do not fall, none exceeds the total, and each total is the size of the recording. With a recording of 300000 bytes the first call must therefore report 0 of 300000. I do not require a final call at 300000, nor a certain number of calls, because that would fix the size of the copy's steps, which nobody has promised.

The cancel test becomes a series. A refused question gives 2, a false from progress gives 2 as it does today, and a handler without mayOverwrite gives 2 as well. The "old" content has to survive all of these. Then I remove the target and cancel a copy to a free name. expectUntouched compares the directory listing, so a partial file left behind would show. For recordings already in place, a handler that would cancel any copy replaces the missing handler, and the log must stay empty. This is stricter, as without a handler only a copy over an existing file was refused.

Two smaller gaps belong to the same inputs. AddAudio is called with a null raster but not with one that holds no image, so both now run, and the earlier b.jpg and the listing must stay as they are. The limit for a recording's own name is 12 bytes, and I test both sides of it: "12345678.wav" keeps its name, while "123456789.wav" has 13 bytes and needs a short one. With "12345601.wav" already taken, the copy should become "12345602.wav", because the metadata test already expects the fourth such copy to be numbered 04. Nobody may be asked in that case, and the occupied file must keep its content.

The main risk is expecting more than the library guarantees. I therefore take the expectations from the header comments and from the numbering that the metadata test relies on, and leave out details such as whether progress is called before the question. All present checks stay, and the two cancelling callbacks are replaced by the recorder with the same answers. What remains to be confirmed by a run is that the grey levels stay within the tolerance after JPEG compression, which they probably do by a wide margin.

@@ -4,8 +4,10 @@
 #include <pxcodec32.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "failure_switch.h"
 #include "imageio/path_extension.h"
@@ -47,11 +49,77 @@
   }
 };
 
+// What a host gets when it opens a file that the exports have written.
+struct DecodedPicture {
+  PRaster image, thumbnail;
+
+  explicit DecodedPicture(const std::string& path) {
+    EXPECT_EQ(OpenExifFile(path.c_str(), &image, &thumbnail), 1);
+  }
+};
+
+// A complete 24-bit picture of one grey level, apart from what JPEG compression changes.
+void expectGrey(const PRaster& raster, unsigned width, unsigned height, int level) {
+  EXPECT_EQ(raster.GetImageWidth(), width);
+  EXPECT_EQ(raster.GetImageHeight(), height);
+  EXPECT_EQ(raster.lostRows(), 0u);
+  const int right = static_cast<int>(width) - 1, bottom = static_cast<int>(height) - 1;
+  for (const unsigned pixel : {raster.GetPixel(0, 0), raster.GetPixel(right, bottom)})
+    for (const int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), level, 3);
+}
+
+// The recording that a picture names, as a host reads it.
+std::string namedRecording(const std::string& picture) {
+  const HostBuffer buffer(std::string(14, '#'));
+  EXPECT_EQ(GetSoundFile(picture.c_str(), buffer.bytes.get()), 1);
+  return buffer.bytes.get();
+}
+
+// What AddAudioFile tells the host about a copy, and what the host answers.
+struct CopyLog {
+  bool allowsOverwrite = true, allowsProgress = true;
+  int questions = 0;
+  std::string source, target;  // of the last question
+  std::vector<HWND> owners;    // of every call
+  std::vector<std::uint64_t> done, totals;
+
+  // The handler writes to this object, which must outlive the calls under test.
+  ShellCopyHandler handler() {
+    ShellCopyHandler result;
+    result.mayOverwrite = [](void* context, HWND owner, const char* from, const char* to) {
+      CopyLog& log = *static_cast<CopyLog*>(context);
+      ++log.questions;
+      log.source = from;
+      log.target = to;
+      log.owners.push_back(owner);
+      return log.allowsOverwrite;
+    };
+    result.progress = [](void* context, HWND owner, std::uint64_t copied, std::uint64_t size) {
+      CopyLog& log = *static_cast<CopyLog*>(context);
+      log.owners.push_back(owner);
+      log.done.push_back(copied);
+      log.totals.push_back(size);
+      return log.allowsProgress;
+    };
+    result.context = this;
+    return result;
+  }
+
+  // How many calls there are, and whether one comes at the very end, is up to the copy.
+  void expectProgress(std::uint64_t size) const {
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_LE(done.back(), size);
+    EXPECT_EQ(totals, std::vector<std::uint64_t>(totals.size(), size));
+  }
+};
+
 class AddAudioTest : public test::ScratchTest {
  protected:
   AddAudioTest() {
-    // An 8-bit picture of 64 x 48 pixels at 2835 dots per metre in each direction.
-    image_.CreateImage(PRaster::type8Bit, 64, 48, 0, 0, 2835, 2835);
+    drawImage(0);
     std::filesystem::create_directory(path("rec"));
     // The recording only needs known content, which later checks compare to show that it was not
     // rewritten.
@@ -62,6 +130,13 @@
     // setup out of the next test.
     SetShellCopyHandler({});
     clearFailures();
+  }
+
+  // Makes the host's raster an 8-bit picture of 64 x 48 pixels of one grey level, at 2835 dots per
+  // metre in each direction. A file saved before keeps the old level, which tells the two apart.
+  void drawImage(unsigned level) {
+    image_.CreateImage(PRaster::type8Bit, 64, 48, 0, 0, 2835, 2835);
+    image_.Clear(level);
   }
 
   std::string plainPicture(const std::string& name) {
@@ -91,21 +166,21 @@
   }
 
   // Calls AddAudioFile; the texts become what the host's buffers hold afterwards.
-  int attach(std::string& picture, std::string& sound) {
+  int attach(std::string& picture, std::string& sound, HWND owner = nullptr) {
     const HostBuffer pictureBuffer(picture), soundBuffer(sound);
     // The second argument becomes the Software field, as KeepsTheMetadataOfAnExifPicture checks
     // with "Host".
     const int result = AddAudioFile(pictureBuffer.bytes.get(), "Host", soundBuffer.bytes.get(),
-                                    &image_, nullptr, nullptr);
+                                    &image_, nullptr, owner);
     // Reading the buffers back picks up what AddAudioFile wrote into them, such as a changed
     // extension or the bare sound file name.
     picture = pictureBuffer.bytes.get();
     sound = soundBuffer.bytes.get();
     return result;
   }
-  int addAudio(std::string& picture, const std::string& software) {
+  int addAudio(std::string& picture, const std::string& software, PRaster* thumbnail = nullptr) {
     const HostBuffer buffer(picture);
-    const int result = AddAudio(buffer.bytes.get(), software.c_str(), &image_, nullptr);
+    const int result = AddAudio(buffer.bytes.get(), software.c_str(), &image_, thumbnail);
     picture = buffer.bytes.get();
     return result;
   }
@@ -131,7 +206,10 @@
        {std::tuple("scan.png", "scan.jpg", "scan.wav"),
         {"a.JPG", "a.jpg", "a.wav"},
         {"Long page name.tif", "Long page name.tif", "Long p~1.wav"}}) {
+    // The file is black and the host's raster grey, so the result shows whose pixels it has.
+    drawImage(0);
     std::string picture = plainPicture(before);
+    drawImage(200);
     // The 300-character software name tests truncation: the Software field is expected to keep
     // only its first 255 characters.
     EXPECT_EQ(addAudio(picture, std::string(300, 's')), 1);
@@ -143,6 +221,8 @@
     // characters plus a tilde and a digit.
     EXPECT_STREQ(written.all.exif.relatedSoundFile, sound);
     EXPECT_EQ(written.all.primary.software, std::string(255, 's'));
+    EXPECT_EQ(namedRecording(picture), sound);
+    expectGrey(DecodedPicture(picture).image, 64, 48, 200);
     // The original picture stays on disk beside the rewritten one.
     EXPECT_TRUE(std::filesystem::exists(path(before)));
     // The call leaves the host's raster as a 24-bit image.
@@ -154,10 +234,14 @@
   // A nine-character stem does not fit a short name, so each copy gets a numbered short name.
   test::writeFile(path("rec/123456789.wav"), "RIFF");
   for (const char* name : {"a.jpg", "b.JPE", "c.tif", "d.TIFF"}) {
+    drawImage(0);
     std::string picture = exifPicture(name), sound = path("rec/123456789.wav");
     const ExifPicture before(picture);
+    drawImage(200);
     EXPECT_EQ(attach(picture, sound), 1);
     EXPECT_EQ(picture, path(name));
+    // The metadata is the file's, but the pixels are the host's.
+    expectGrey(DecodedPicture(picture).image, 64, 48, 200);
     // Afterwards the sound text holds only a file name, which path resolves in the test directory.
     EXPECT_EQ(test::readFile(path(sound)), "RIFF");  // the name alone, in the picture's directory
     const ExifPicture after(picture);
@@ -199,9 +283,17 @@
   // this copy goes ahead.
   std::string longest = path("rec") + std::string(258 - sound.size(), '/') + "/voice.wav";
   EXPECT_EQ(attach(whole, longest), 1);
-  const HostBuffer buffer(picture);
-  // Without a host raster, AddAudio returns 0.
-  EXPECT_EQ(AddAudio(buffer.bytes.get(), "Host", nullptr, nullptr), 0);
+  // Without a host raster, or with one that holds no image, AddAudio returns 0 and leaves the JPEG
+  // picture written above as it is.
+  const std::string bytes = test::readFile(whole);
+  const std::set<std::string> files = names();
+  PRaster empty;
+  for (PRaster* missing : {static_cast<PRaster*>(nullptr), &empty}) {
+    const HostBuffer buffer(picture);
+    EXPECT_EQ(AddAudio(buffer.bytes.get(), "Host", missing, nullptr), 0);
+    EXPECT_EQ(test::readFile(whole), bytes);
+    EXPECT_EQ(names(), files);
+  }
 }
 
 TEST_F(AddAudioTest, TouchesNothingWhenTheUserCancels) {
@@ -209,19 +301,102 @@
   // An older file already at the destination means the copy needs permission to overwrite.
   test::writeFile(path("voice.wav"), "old");
   expectUntouched(2, picture, sound);  // nobody to ask
-  ShellCopyHandler handler;
+  CopyLog refusal{.allowsOverwrite = false};
+  SetShellCopyHandler(refusal.handler());
+  expectUntouched(2, picture, sound);
+  EXPECT_EQ(refusal.questions, 1);
   // Overwriting is allowed, but the progress callback returns false, which cancels the copy and
   // still gives 2.
-  handler.mayOverwrite = [](void*, HWND, const char*, const char*) { return true; };
-  handler.progress = [](void*, HWND, std::uint64_t, std::uint64_t) { return false; };
+  CopyLog cancel{.allowsProgress = false};
+  SetShellCopyHandler(cancel.handler());
+  expectUntouched(2, picture, sound);
+  EXPECT_EQ(cancel.questions, 1);
+  cancel.expectProgress(4);
+  // A handler that cannot be asked refuses.
+  CopyLog silent;
+  ShellCopyHandler handler = silent.handler();
+  handler.mayOverwrite = nullptr;
   SetShellCopyHandler(handler);
   expectUntouched(2, picture, sound);
-  // The cancelled copy left the existing file's content in place.
+  // The cancelled copies left the existing file's content in place.
   EXPECT_EQ(test::readFile(path("voice.wav")), "old");
-}
-
-// Nobody can be asked here, so that any copy over a file would be refused.
+  // Where no file is in the way, a cancelled copy leaves none behind.
+  std::filesystem::remove(path("voice.wav"));
+  SetShellCopyHandler(cancel.handler());
+  expectUntouched(2, picture, sound);
+  EXPECT_EQ(cancel.questions, 1);
+}
+
+TEST_F(AddAudioTest, AsksTheHostBeforeItReplacesARecording) {
+  std::string picture = exifPicture("a.jpg"), sound = path("rec/voice.wav");
+  test::writeFile(path("voice.wav"), "old");
+  CopyLog log;
+  SetShellCopyHandler(log.handler());
+  // The library only passes the window on, so any address will do.
+  int window = 0;
+  const HWND owner = reinterpret_cast<HWND>(&window);
+  EXPECT_EQ(attach(picture, sound, owner), 1);
+  EXPECT_EQ(sound, "voice.wav");
+  EXPECT_EQ(test::readFile(path("voice.wav")), "RIFF");
+  EXPECT_EQ(log.questions, 1);
+  EXPECT_TRUE(std::filesystem::equivalent(log.source, path("rec/voice.wav")));
+  EXPECT_TRUE(std::filesystem::equivalent(log.target, path("voice.wav")));
+  EXPECT_EQ(log.owners, std::vector<HWND>(log.owners.size(), owner));
+  log.expectProgress(4);
+  // A host need not show any progress.
+  ShellCopyHandler handler = log.handler();
+  handler.progress = nullptr;
+  SetShellCopyHandler(handler);
+  test::writeFile(path("voice.wav"), "old");
+  sound = path("rec/voice.wav");
+  EXPECT_EQ(attach(picture, sound), 1);
+  EXPECT_EQ(test::readFile(path("voice.wav")), "RIFF");
+  EXPECT_EQ(log.questions, 2);
+}
+
+TEST_F(AddAudioTest, CopiesARecordingUnderAFreeNameWithoutAsking) {
+  const std::string recording(300000, 'x');
+  test::writeFile(path("12345601.wav"), "old");
+  // Twelve bytes are a recording's own name; thirteen need a short one, and the first is taken.
+  for (const auto& [name, copy] : {std::pair("12345678.wav", "12345678.wav"),
+                                   {"123456789.wav", "12345602.wav"}}) {
+    std::string picture = plainPicture("b.png"), sound = path(std::string("rec/") + name);
+    test::writeFile(sound, recording);
+    CopyLog log;
+    SetShellCopyHandler(log.handler());
+    EXPECT_EQ(attach(picture, sound), 1);
+    EXPECT_EQ(picture, path("b.jpg"));
+    EXPECT_EQ(sound, copy);
+    EXPECT_EQ(namedRecording(picture), copy);
+    EXPECT_TRUE(test::readFile(path(copy)) == recording) << copy;
+    EXPECT_EQ(log.questions, 0);
+    log.expectProgress(recording.size());
+  }
+  EXPECT_EQ(test::readFile(path("12345601.wav")), "old");
+}
+
+// The results are JPEG files, as a TIFF picture gets a thumbnail only under further conditions.
+TEST_F(AddAudioTest, EmbedsTheThumbnailOfTheHostOrMakesOne) {
+  PRaster own, empty;
+  own.CreateImage(PRaster::type24Bit, 80, 60);
+  own.Clear(0x646464);  // level 100
+  for (const auto& [thumbnail, width, height, level] :
+       {std::tuple(&own, 80u, 60u, 100), {&empty, 160u, 120u, 200}, {nullptr, 160u, 120u, 200}}) {
+    for (const bool hasExif : {true, false}) {
+      drawImage(200);
+      std::string picture = hasExif ? exifPicture("a.jpg") : plainPicture("b.png");
+      EXPECT_EQ(addAudio(picture, "Host", thumbnail), 1);
+      const DecodedPicture shown(picture);
+      expectGrey(shown.image, 64, 48, 200);
+      expectGrey(shown.thumbnail, width, height, level);
+    }
+  }
+}
+
+// The handler here would cancel any copy, whether a file is in the way or not.
 TEST_F(AddAudioTest, TakesARecordingThatIsInPlaceAsItIs) {
+  CopyLog log{.allowsOverwrite = false, .allowsProgress = false};
+  SetShellCopyHandler(log.handler());
   std::string picture = exifPicture("rec/a.jpg");
   // A hard link and two symbolic links make the same recording reachable under other names in both
   // directories.
@@ -240,6 +415,9 @@
   EXPECT_EQ(attach(picture, sound), 1);
   // Only the bare file name is stored in the picture.
   EXPECT_STREQ(ExifPicture(picture).all.exif.relatedSoundFile, "gone.wav");
+  // The host hears nothing of a recording that need not be copied.
+  EXPECT_EQ(log.questions, 0);
+  EXPECT_TRUE(log.done.empty());
 }
 
 TEST_F(AddAudioTest, LeavesTheRecordingWhenThePictureCannotBeRewritten) {
